The locked-map test of the main menu tries closing the pop-up with neither EasyCheat nor left Shift, with left Shift alone, and with both. It never tries EasyCheat alone, nor left Shift held at the selection and released before the pop-up closes. A forced start is also accepted whichever level gets stored. Please cover those two cases, require that a forced start stores the map that was selected, and pin that a forced close arriving after another map has started leaves that map as the level. Forcing bypasses a lock, so its exact condition matters.

The rule under test is stated in the comment above `LockedCase`: forcing a locked map takes both the launcher's EasyCheat and left Shift. A rule with two conditions needs a case where each condition is missing on its own. The present table has "plain" with neither, "shift only" with the key alone, and "forced" with both. There is no row where `easyCheat` is true and `shift` is false. If the menu stopped reading the key and went by EasyCheat alone, all three rows would still pass.

The second gap concerns time. A comment in the closing part says that Shift is read when the pop-up closes and not at the selection. The test never holds the key at the selection, though: it presses it only after the selection has been raised. A menu that stored the state of Shift at the selection would fail "forced", but one that accepted the key at either moment would pass every row. The comment therefore promises more than the rows prove.

The third gap is in what the test checks after closing. `LevelToLoad().IsNull()` is compared with `!c.starts`, so in the "forced" row any stored level satisfies it. If the closing action stored `EMap::Studio` by mistake, `IsNull()` would be false, `!c.starts` would be false too, and the check would pass. Comparing the stored value itself with `Value(EMap::Calanques)` makes that mistake fail. In the rows that do not start, the expected value is a null `Value()`, which is as strict as the present check.

To express the timing I need more than a `bool`. A second flag beside `shift` would allow combinations that mean nothing here, and a row of four booleans is hard to read. A small enumeration with the values `Never`, `AtSelection` and `AtClosing` says when the key is down, and each row then reads as a sentence. The type sits next to `LockedCase`, because only that table uses it.

With the new rows, take "cheat only" as a first example: `easyCheat` is true and the key is `Never`. The selection of Calanques plays "LockedMap 1.0", the pop-up closes, and the test expects a null level and `MapStarted()` false. Take "shift released" as a second example: EasyCheat is on, the key is down for a frame before the selection, and it goes up again before the closing action runs. The same null level and false mark are expected. Only "forced", with the key down at the closing, expects `EMap::Calanques` and a true mark.

The key needs care with frames. The present test already runs `Frame()` between the key press and the closing action, since a change of the key has to be seen by a frame. The release in the new row needs the same treatment, otherwise the key could still count as held when the action runs. I put the press or release together with its frame into one fixture helper, `HoldLeftShift`, so that no test can forget the second half. The plain `Frame()` before the closing stays for the rows that never touch the key.

The closing action is a callable inside the last message that the recording state received. A further test needs it too, so fetching and calling it becomes the fixture helper `CloseLockedMap`. It keeps the assertion that the action exists, and it also asserts that the message has its two parts before indexing into it. The locked-map test still examines the messages itself, because their content is part of what it pins down.

The further test concerns a late close. The main menu starts at most one map per entry, and that invariant names pop-up answers among the things ignored after a start. The existing rows close the pop-up while no map has started, so they do not exercise this for the locked map. The new test selects Calanques, then Studio, and then closes the locked pop-up with EasyCheat on and left Shift held, which is the one combination that would normally force Calanques. The level must still be Studio, and the sounds must be "LockedMap 1.0" followed by "MapSelected 1.0" with no second start sound.

That test uses the fader on purpose. Without one, Loading is requested at once and the menu ends with the selection of Studio, so the close could be refused merely because the state is over. With a fade running, the menu is still entered, and it is the mark of the started map that has to turn the close away. This is the more demanding situation, and the one a player could probably reach.

I keep "forced" as the last row, so a pressed key never precedes a row that expects no key at all. The rows that never touch the key come first, and in "shift released" the key is already up before the closing. Nothing in the menu has to change for any of this: the new expectations follow from the rule in the comment and from the one-start invariant, so they should hold with the program as it stands.

@@ -202,6 +202,26 @@
     Frame();
   }
 
+  // Presses or releases left Shift and runs the frame that lets the game see the change.
+  void HoldLeftShift(bool held) {
+    if (held) {
+      Headless::PressKey(Platform::EKeyCode::LeftShift);
+    } else {
+      Headless::ReleaseKey(Platform::EKeyCode::LeftShift);
+    }
+    Frame();
+  }
+  // The recording state does not run the closing action by itself, so it is taken out of the last
+  // message and called as the closing pop-up would.
+  void CloseLockedMap() {
+    ASSERT_FALSE(lockedMap->received.empty());
+    const std::vector<Value>& info = lockedMap->received.back().second;
+    ASSERT_EQ(info.size(), 2u);
+    const Value::ActionFunction* onExit = info[1].TryGetAction();
+    ASSERT_NE(onExit, nullptr);
+    (*onExit)();
+  }
+
   static Value LevelToLoad() {
     return RQTools::FSMState::ReadValueSimple(Value(EStateExchange::LevelToLoad), Value());
   }
@@ -409,22 +429,30 @@
   EXPECT_TRUE(LevelToLoad().IsNull());
 }
 
-// Forcing takes both the launcher's EasyCheat and left Shift; the middle case has the key alone
-// and must not start.
+// When left Shift is down: not at all, at the selection but no longer at the closing, or at the
+// closing only.
+enum class EShift { Never, AtSelection, AtClosing };
+
+// Forcing takes both the launcher's EasyCheat and left Shift held while the pop-up closes; either
+// one alone, or a key released before the closing, must not start.
 struct LockedCase {
   const char* name;
   bool easyCheat;
-  bool shift;
+  EShift shift;
   bool starts;
 };
 
 TEST_F(MainMenuStateTest, ALockedMapShowsItsPopUpPlaysTheLockedSoundAndClosingStartsOnlyWhenForced) {
-  for (const LockedCase& c : {LockedCase{"plain", false, false, false}, LockedCase{"shift only", false, true, false},
-                              LockedCase{"forced", true, true, true}}) {
+  for (const LockedCase& c : {LockedCase{"plain", false, EShift::Never, false},
+                              LockedCase{"cheat only", true, EShift::Never, false},
+                              LockedCase{"shift only", false, EShift::AtClosing, false},
+                              LockedCase{"shift released", true, EShift::AtSelection, false},
+                              LockedCase{"forced", true, EShift::AtClosing, true}}) {
     SCOPED_TRACE(c.name);
     Restart();
     StartProgression(c.easyCheat);
     EnterMenu();
+    if (c.shift == EShift::AtSelection) HoldLeftShift(true);
     DEZuri::InteractiveMapSelector::OnMapSelected().Raise(EMap::Calanques);
     EXPECT_THAT(Sounds(), ElementsAre("LockedMap 1.0"));
     // First the map, then the text with the action to run on closing. The text is already
@@ -438,19 +466,16 @@
     EXPECT_EQ(info[0], Value("Locked!"));
     EXPECT_TRUE(LevelToLoad().IsNull());
 
-    // The pop-up closes, left Shift held or not.
-    if (c.shift) Headless::PressKey(Platform::EKeyCode::LeftShift);
-    // The key has to be seen by a frame before the action runs, since Shift is read when the
-    // pop-up closes and not at the selection.
+    // The pop-up closes, left Shift held or not. Shift is read at this moment and not at the
+    // selection, so a key held since then is let go first.
+    if (c.shift == EShift::AtSelection) HoldLeftShift(false);
+    if (c.shift == EShift::AtClosing) HoldLeftShift(true);
     Frame();
-    // The recording state does not run the action by itself, so the test takes it out and calls it
-    // as the closing pop-up would.
-    const Value::ActionFunction* onExit = info[1].TryGetAction();
-    ASSERT_NE(onExit, nullptr);
-    (*onExit)();
-    EXPECT_EQ(LevelToLoad().IsNull(), !c.starts);
+    CloseLockedMap();
+    // A forced start stores the selected map and no other.
+    EXPECT_EQ(LevelToLoad(), c.starts ? Value(EMap::Calanques) : Value());
     EXPECT_EQ(menu->MapStarted(), c.starts);
-    if (c.shift) Headless::ReleaseKey(Platform::EKeyCode::LeftShift);
+    if (c.shift == EShift::AtClosing) HoldLeftShift(false);
   }
 }
 
@@ -462,6 +487,24 @@
   // The failed look-up is logged, and the sound does not depend on it.
   EXPECT_THAT(RQTest::Messages("Error"), ElementsAre("ECommonState.LockedMap is invalid"));
   EXPECT_TRUE(LevelToLoad().IsNull());
+}
+
+// The fader keeps the menu entered after Studio has started, so it is the start mark that has to
+// turn the late close away.
+TEST_F(MainMenuStateTest, AForcedCloseAfterAnotherMapHasStartedChangesNothing) {
+  StartProgression(true);
+  AddFader();
+  EnterMenu();
+  const auto& selected = DEZuri::InteractiveMapSelector::OnMapSelected();
+  menu->OnMapSelected(EMap::Calanques);
+  ASSERT_TRUE(selected.HasHandlers());  // a locked map has started nothing
+  menu->OnMapSelected(EMap::Studio);
+  ASSERT_EQ(LevelToLoad(), Value(EMap::Studio));
+  HoldLeftShift(true);
+  CloseLockedMap();
+  HoldLeftShift(false);
+  EXPECT_EQ(LevelToLoad(), Value(EMap::Studio));
+  EXPECT_THAT(Sounds(), ElementsAre("LockedMap 1.0", "MapSelected 1.0"));
 }
 
 TEST_F(MainMenuStateTest, AnEndedMapAsksFirstAndValidateResetsItAndStartsItAsAReplay) {
